Text given to `type()` and `typeKeys()` cannot press Enter: a line feed is handed to the control as an ordinary character, so the window's default button never sees it. A test that fills in a field and submits it must split one run of keystrokes into two calls.

A `\n` in the text should act as the Enter key, with Enter's key-up, and go on to the window when the control leaves it. If that Enter closes or hides the window or turns its input off, typing should stop, and any characters left over should make the result false.

Both `type()` and `typeKeys()` decode the string and run the same loop: `typeChar(ch)`, then `keyUp()` with the same code. A line feed gets no special treatment, so it reaches the control as character 10, followed by key-up 10. On a keyboard, Enter is a key and not a character. It has to arrive as `keyDown()` with `VK_RETURN`, and the window has to get its turn through `dialogKey()` if the control does not take it. Neither loop makes those two calls, so no string can submit a form.

The separate `key()` and `pressKey()` methods exist for such keys, but `typeKeys()` is meant for typing without naming a control, and a user who types a code and hits Enter does that in one go. The tests already type digits this way, for instance `typeKeys("123456")`. Letting the string carry the Enter keeps such a sequence in one call, and no declaration has to change, because the signatures stay as they are.

I choose `\n` because it is what a C++ author naturally writes in a literal to mean Enter. I leave `\r` as an ordinary character; if both meant Enter, a `\r\n` pair would press it twice. The key-up for `\n` becomes `VK_RETURN`, which is 0x0D, instead of 10. A handler that watches key-ups for Enter then sees the code it would see from a real key.

The two loops are identical apart from a comment, so I put the behaviour in one local function, `typeInto()`, and have both methods call it after their own checks. Calling `key()` from the loop looks tempting, but it takes a control name. `typeKeys()` has only the focused control, whose name may be empty or may also exist in another window. Working on the control pointer avoids looking it up a second time and possibly reaching a different control.

Enter is riskier than a letter because the default button may end the window, and the control goes with it. So I read the window handle before the loop and ask the message system whether it is still a window before sending the key-up. I ask again afterwards, since a key-up handler can close the window too. A modal dialog probably only hides at first and dies later, so a live handle is not enough: I also stop if the window is no longer shown or no longer accepts input. The order of the tests matters here, because `host` may be read only once the handle is known to be alive.

The return value needs care at that point. If Enter is the last character, the text has been typed completely and the result is simply whether everything was taken. If characters remain, they reach nobody, so the result must be false. Comparing `i + 1` with `keys.size()` separates the two cases. When the window stays open and usable, the loop carries on with the same control, and an Enter that nobody takes counts as refused without stopping the later characters, just as a refused letter does today.

Take `"12\n"` on an edit in a window with a default button. Today the control gets the characters 1, 2 and 10, and the button is not pressed; a single-line edit probably refuses the last one, which makes the result false. With the new function it gets 1 and 2, then `keyDown(VK_RETURN, 0)`, and if it leaves that, `dialogKey()` presses the button and the result is true. With `"12\n34"` and a button that closes the window, 3 and 4 are not sent and the result is false.

A test should pin down those two strings through both methods, plus a window without a default button, where `"1\n2"` should leave both digits in the field and return false. It should also check that the key-up code for Enter is `VK_RETURN`. Text without a line feed goes through the same `typeChar()` and `keyUp()` calls in the same order as before, so existing calls such as `type("velmar_smscode_txt", "6")` keep their results.

@@ -32,6 +32,33 @@
     }
     return out;
 }
+
+// Types each character into c, followed by its key-up. A line feed is the Enter key: when the
+// control does not take it, it goes on to the window. Typing ends once an Enter has closed or
+// hidden the window or switched its input off; characters left over then count as refused.
+bool typeInto(ui::MessageSystem& messages, ui::Control* c, const std::string& utf8) {
+    ui::HostWindow* host = c->host();
+    // Read first, because the host may no longer exist after an Enter.
+    const ui::Hwnd hwnd = host->hwnd();
+    const std::u32string keys = decodeUtf8(utf8);
+    bool all = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != U'\n') {
+            // typeChar() stands first so that the remaining characters are still typed after one
+            // is refused; the other order would skip them.
+            all = c->typeChar(keys[i]) && all;
+            c->keyUp(static_cast<uint32_t>(keys[i]));
+            continue;
+        }
+        const bool taken = c->keyDown(ui::VK_RETURN, 0) || host->dialogKey(ui::VK_RETURN, c);
+        all = taken && all;
+        if (messages.isWindow(hwnd)) c->keyUp(ui::VK_RETURN);
+        // Asked again: the key-up may have closed the window as well.
+        if (!messages.isWindow(hwnd) || !host->isShown() || !host->inputEnabled())
+            return all && i + 1 == keys.size();
+    }
+    return all;
+}
 }  // namespace
 
 // Each call counts and keeps a copy of the menu, even when no answer is queued; it then returns 0.
@@ -147,14 +174,7 @@
 bool UiDriver::type(const std::string& name, const std::string& utf8) {
     ui::Control* c = find(name);
     if (!inputAllowed(c)) return false;
-    bool all = true;
-    for (char32_t ch : decodeUtf8(utf8)) {
-        // typeChar() stands first so that the remaining characters are still typed after one is
-        // refused; the other order would skip them.
-        all = c->typeChar(ch) && all;
-        c->keyUp(static_cast<uint32_t>(ch));
-    }
-    return all;
+    return typeInto(app_.messages(), c, utf8);
 }
 
 // Unlike type(), stops at the first refused character. A count of zero succeeds if the control may
@@ -205,15 +225,10 @@
 
 bool UiDriver::typeKeys(const std::string& utf8) {
     ui::HostWindow* w = front();
-    // Focus is read once: the whole string goes to this control even if focus moves while typing.
+    // Focus is read once: whatever is typed goes to this control even if focus moves meanwhile.
     ui::Control* c = w ? w->focus() : nullptr;
     if (!c) return false;
-    bool all = true;
-    for (char32_t ch : decodeUtf8(utf8)) {
-        all = c->typeChar(ch) && all;
-        c->keyUp(static_cast<uint32_t>(ch));
-    }
-    return all;
+    return typeInto(app_.messages(), c, utf8);
 }
 
 std::string UiDriver::focused() const {
